Argument coercion does nothing for a schema that lists its allowed values in "enum" but names no "type". With {"enum": [1, 2, 3]}, a client that sends the string "2" has it passed on as a string, although the number 2 is plainly meant and the string is not an allowed value.

A string argument under such a schema should become the listed number or boolean that it spells. Strings that are themselves listed, and strings that spell none of the listed values, must stay as they are. The type that rendering sees for these schemas must not change.

coerceValue chooses what to do from primaryType(r.n) alone. A string is parsed when that type is "integer", "number" or "boolean", and the container types have their own branches. primaryType ends its structural checks with $ref, properties and items, and then returns the empty name. A node whose only content is an enum therefore has no type, no scalar parsing happens, and the string goes on unchanged. Yet the enum holds the missing information, because its entries are JSON values whose own types are known.

Take {"enum": [1, 2, 3]} and the argument "2". Today type is empty, coerceString is not called, and the value remains the string "2", which is not among the allowed values. With the new branch, the string is first looked for in the list and not found. A copy is then read as an integer, the resulting 2 is found, and the argument becomes the number 2.

The obvious alternative is to let primaryType derive a type from the enum. I decide against it because primaryType has other readers: the rendering code calls it too, so the text shown for these schemas could change along with coercion. I leave its result alone and add a comment there saying that an enum is not consulted and that coerceValue handles it. The new behaviour then stays within coercion.

A second alternative is to work out one common type for the entries inside coerceValue and reuse the existing scalar branch. That gives up on mixed lists such as [0, 1, "auto"], where no single type fits. It would also turn "7" into 7 under [1, 2, 3], although neither is allowed. Matching against the entries handles both cases: under the mixed list "1" becomes 1 and "auto" is kept, and under the plain one "7" stays the string the client sent. It also means that a conversion always ends on a value the enum really lists.

The order of the checks matters. For [2, "2"] the string "2" is valid as it stands, so the lookup of the original string has to come before any parsing. After that I reuse coerceString, so the spellings accepted are those of typed schemas. Reading as "integer" is enough for all numbers, since that branch falls back to parseDouble for text such as "4.5". Reading as "boolean" follows for the two truth words. Each attempt works on a copy, so a reading that matches nothing leaves no trace in the argument.

The JSON library compares integers and doubles by value, so "2.0" read as a double still finds a listed 2. I assign the listed entry and not the parsed number, which gives the argument the form the schema's author wrote. One limit follows from this comparison: entries beyond the int64 range are matched as doubles, so two neighbours of that size may not be told apart. I accept that for an enum. A null entry needs no special handling, because coerceString yields only numbers and booleans, so the text "null" stays a string.

The branch applies only when the type is empty and r.n.Type is a null pointer, meaning that no "type" member was written. If a schema writes "type": null or something unusable, it keeps today's treatment, since guessing past an explicit member is a different decision. Values that are not strings are left alone, in line with the rule that only strings are ever converted. The one extra header is <algorithm>, for std::find.

Tests should pin "2" to 2 and "TRUE" to true under lists that hold those values, and "1" to 1 under [0, 1, "auto"]. They should also check that "2" is kept under [2, "2"], that "7" is kept under [1, 2, 3], and that "null" is kept under [1, null]. A schema with an explicit null type beside the enum should leave "2" a string. Finally, primaryType for an enum without a type should still give the empty name, which guards the rendering side.

@@ -1,6 +1,7 @@
 // Schema nodes, reference and alternative resolution, and argument coercion.
 #include "facade/schema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -134,6 +135,28 @@
   }
 }
 
+// Converts a string under an enum whose schema names no type: it becomes the listed number or
+// boolean that it spells. A string that spells none of the listed values is left alone.
+void coerceToListed(Json& value, const Json& listed) {
+  // A string that the enum lists is valid as it stands: under [2, "2"] the text "2" is kept.
+  if (std::find(listed.begin(), listed.end(), value) != listed.end()) return;
+  // "integer" reads fractions and exponents as well, so "number" needs no turn of its own.
+  for (std::string_view type : {"integer", "boolean"}) {
+    // Each reading works on a copy, so one that matches nothing leaves value as it was sent.
+    Json read = value;
+    coerceString(read, type);
+    if (read.is_string()) continue;
+    // Numbers compare by value whatever their JSON form, so "2.0" finds a listed 2. A null entry is
+    // never found, because coerceString gives no null.
+    auto it = std::find(listed.begin(), listed.end(), read);
+    if (it != listed.end()) {
+      // The listed value is taken and not the one read, which keeps the form that the schema wrote.
+      value = *it;
+      return;
+    }
+  }
+}
+
 // Decodes a string argument holding JSON text of the wanted container kind
 // (object or array; "null" gives null). Its numbers are read as the numbers sent
 // by the client are. Returns false and leaves value alone otherwise.
@@ -259,6 +282,8 @@
   // resolveNode this keeps its oneOf and anyOf from being tried. Empty properties tell nothing.
   if (!n.Ref.empty() || n.hasProps()) return "object";
   if (n.Items != nullptr) return "array";
+  // An enum is not consulted, as its values may be of several types: {"enum": [1, 2]} gives "".
+  // coerceValue matches strings against the listed values itself.
   return "";
 }
 
@@ -391,6 +416,10 @@
   std::string_view type = primaryType(r.n);
   if (type == "integer" || type == "number" || type == "boolean") {
     if (value.is_string()) coerceString(value, type);
+  } else if (type.empty() && r.n.Type == nullptr) {
+    // Without a "type" member the listed values are the only hint. A "type" that was written but
+    // tells nothing, such as null, leaves the value alone.
+    if (value.is_string() && r.n.hasEnum()) coerceToListed(value, *r.n.Enum);
   } else if (type == "object") {
     if (value.is_string()) {
       // After decoding, the members are coerced as well: the text {"id":"7"} under a schema with
